When the bridge encodes a message that the other process will refuse, because its arrays are nested too deep or its body is over the size limit, the sending side gives no sign of it. Report both cases on stderr, with the limit concerned, so a failed window.external call can be traced. The encoded bytes must not change.

The comment above `Writer::Value` already admits the gap: arrays nested beyond `kMaxBridgeDepth` are written, and `Reader` then refuses them. `Framed` is similar, since it puts a length in front of any body without comparing it with `kMaxBridgeMessage`, the most bytes one message may have. In both cases the decoder only answers false, so whoever investigates the failed call cannot tell which limit was hit. The sender still knows the exact cause, so I want the report there.

I considered reporting in the decoders instead, but false there covers every kind of malformed input, and the fuzz test feeds them arbitrary bytes, so it would probably flood stderr. That test only encodes messages that have already been decoded, so reports from the encoding side should stay quiet there. I also don't want the encoders to fail or truncate: they return a plain string, and callers pass it straight to `Framed`. A line on stderr leaves the signatures and the bytes as they are.

For depth, `Value` needs to know how many arrays surround the current value. A second parameter that defaults to 0 keeps top-level calls valid, and the recursion passes `depth + 1`. An array is reported when `depth >= kMaxBridgeDepth`. One value can hold many arrays that are too deep, so a flag in `Writer` limits this to one line per message. For size, the comparison is strictly greater, because a body of exactly `kMaxBridgeMessage` bytes is still allowed.

Take nine empty arrays nested in one another. Today they become 45 bytes and nothing is said; afterwards they become the same 45 bytes, and the innermost array, at depth 8, triggers one line. Eight nested arrays stay silent. A body of 16777217 bytes is framed into 16777221 bytes both before and after, but now its size and the limit of 16777216 are printed. A test should pin down both boundaries, the single line for several sibling arrays that are too deep, and the unchanged output.

@@ -8,6 +8,7 @@
  */
 #include "webview/bridge_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace q9web {
@@ -30,9 +31,9 @@
   }
   // Writes the tag, then just the field that belongs to it; Undefined and Null are the tag alone.
   // The array [true, 5] becomes 'a', 02 00 00 00, 'b' 01, 'i' 05 00 00 00, twelve bytes in all.
-  // Depth is not checked here, so arrays nested beyond kMaxBridgeDepth are written but refused by
-  // Reader.
-  void Value(const BridgeValue& v) {
+  // depth counts the arrays around the value. Arrays nested beyond kMaxBridgeDepth are still
+  // written, though Reader refuses them; the first one in a message is reported on stderr.
+  void Value(const BridgeValue& v, int depth = 0) {
     U8(v.kind);
     switch (v.kind) {
       case BridgeValue::Bool: U8(v.b ? 1 : 0); break;
@@ -46,13 +47,19 @@
       case BridgeValue::String: Text(v.s); break;
       case BridgeValue::Object: U32(v.object); break;
       case BridgeValue::Array:
+        if (depth >= kMaxBridgeDepth && !too_deep) {
+          too_deep = true;
+          std::fprintf(stderr, "q9web: bridge message nests arrays deeper than %d, it will be refused\n",
+                       kMaxBridgeDepth);
+        }
         U32(static_cast<std::uint32_t>(v.items.size()));
-        for (const BridgeValue& item : v.items) Value(item);
+        for (const BridgeValue& item : v.items) Value(item, depth + 1);
         break;
       default: break;
     }
   }
   std::string out;
+  bool too_deep = false;  // already reported for this message
 };
 
 // Checks the shape of each sequence and also its value. kMin holds the smallest code point for
@@ -243,6 +250,10 @@
 }
 
 std::string Framed(const std::string& body) {
+  // The message is framed all the same; the report tells the sender why it gets no answer.
+  if (body.size() > kMaxBridgeMessage)
+    std::fprintf(stderr, "q9web: bridge message of %zu bytes is over the limit of %zu, it will be refused\n",
+                 body.size(), kMaxBridgeMessage);
   Writer w;
   w.U32(static_cast<std::uint32_t>(body.size()));
   return w.out + body;
